When the prompt editor end-to-end test fails, its temporary game folder is deleted, so the frame, the saved script and the program's output are gone before anyone can look at them. The golden comparison says only that the second run differs, even if the golden file is absent. Setting VESK_KEEP_FAILED should leave a failed test's folder in place and print where it is, with each run's command stored there too. A golden mismatch should name both pictures with their dimensions and show the program's output. Without the variable, the folder is still removed.

TearDown calls fs::remove_all(folder) whatever the outcome of the test. Everything that explains a failure is in that folder: the .png, .out and .rc files that Run produces and the script that the editor saves. The most opaque failure is the golden comparison, because its evidence is a picture. The comparison reads saved.png, finds that it is not equal to the golden file and reports that the second run differs from the golden path. By the time somebody reads that line, the picture that differs no longer exists.

The message itself also merges different situations. DemoCopy.h documents ReadAll as returning an empty string when a file cannot be read. A missing golden file therefore compares as an empty string and is reported in the same words as a frame with one wrong pixel. A frame with the wrong dimensions also gets those words. These cases need different responses, so the message should tell them apart.

For the folder I want an option and not a new default. Keeping every failed folder would slowly fill the temporary directory on a machine that runs the suite often, since each folder name contains a random number and is not reused. The test already reads VESK_UPDATE_GOLDEN through std::getenv, so a second environment variable, VESK_KEEP_FAILED, fits the way this test is controlled. As with the existing variable, only its presence counts, not its value.

The condition in TearDown is HasFailure() together with the variable. googletest records both EXPECT and ASSERT failures before TearDown runs, so an early exit from a failed ASSERT_EQ on the exit code keeps the folder as well. A passing test removes its folder even with the variable set, because there is nothing to investigate. When the folder is kept, its path goes to std::cout, since the random suffix makes it hard to find otherwise.

A kept folder is more useful if the run can be repeated. The command that Run builds is long, with the headless variables, the key list and the redirections, and today it is printed only if std::system returns something other than 0. I write it to NAME.sh next to the other files of the run, before the command starts, so it exists even if the run goes badly. One limit remains: the editing run saves over edfixture.con, so repeating edit.sh starts from the script as it was left, not from the first version.

For the comparison I move the golden handling into a fixture method that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the test body stays short. The alternative is to build the text inline after EXPECT_TRUE, but the method needs both files' contents and a conditional hint, which would clutter the test. The criterion remains equality of all bytes, and the golden update still happens before the golden file is read. The check that saved.png is not empty stays ahead of it, so an empty frame cannot overwrite the golden file.

The dimensions come from democopy::Big32, whose header comment gives the PNG width at offset 16 and the height at offset 20. Big32 returns 0 past the end, which would turn a missing file into "0 x 0". I therefore test for fewer than 24 bytes first and say "no picture" in that case. The dimensions are only reported, not asserted, because the byte comparison is already stricter.

Take a saved.png of 800 x 600 against a golden picture of 1920 x 1080. The present lines say that the second run differs from the golden path, and the folder is then deleted. The new message gives the path of saved.png with (800 x 600) and the golden path with (1920 x 1080), followed by the program's output. If the golden file is absent, its part reads (no picture). When VESK_KEEP_FAILED is unset, the message also says to set it; when it is set, that hint is omitted and TearDown prints the kept path.

The existing test should pass exactly when it does now, since its expectations on the exit codes, the saved script and the picture are as strict as before. The extra .sh file sits beside the .out and .rc files that are already in the game folder, so the program probably ignores it in the same way. I do not add a test that fails on purpose to exercise the option. A manual check with a golden file moved aside should cover the message and both outcomes for the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
+using democopy::Big32;
 using democopy::ReadAll;
+
+// "WIDTH x HEIGHT" from a PNG file's bytes; "no picture" when they end before the header's size.
+std::string PictureSize(const std::string& png) {
+    if (png.size() < 24) return "no picture";
+    return std::to_string(Big32(png, 16)) + " x " + std::to_string(Big32(png, 20));
+}
 
 class PromptEditorEndToEnd : public ::testing::Test {
 protected:
@@ -26,18 +34,43 @@
         fs::create_directories(folder);
         std::ofstream(folder / "vesk.ini") << "[VESK]\nPaths=" << VESK_DATA_DIR << "\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // With VESK_KEEP_FAILED set, a failed test leaves its folder: the scripts, and each run's command,
+    // output, exit code and last frame.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("VESK_KEEP_FAILED")) {
+            std::cout << "The failed test's folder is kept: " << folder << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
-    // Exit code and output of one run in the folder; its last frame goes to NAME.png.
+    // Exit code and output of one run in the folder; its last frame goes to NAME.png, its command to NAME.sh.
     int Run(const std::string& name, const std::string& settings, const std::string& arguments, std::string& output) {
         const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_HEADLESS_SHOT='" +
                                     (folder / (name + ".png")).string() + "' " + settings + " timeout 60 '" +
                                     VESK_BINARY + "' " + arguments + " > '" + (folder / (name + ".out")).string() +
                                     "' 2>&1; echo $? > '" + (folder / (name + ".rc")).string() + "'";
+        std::ofstream(folder / (name + ".sh")) << command << "\n";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         output = ReadAll(folder / (name + ".out"));
         const std::string code = ReadAll(folder / (name + ".rc"));
         return code.empty() ? -1 : std::atoi(code.c_str());
+    }
+
+    // Whether NAME.png is byte for byte the golden picture of the fixtures; a failure names both files and
+    // their sizes. With VESK_UPDATE_GOLDEN set, NAME.png becomes the golden picture first.
+    ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& goldenName) {
+        const fs::path file = folder / (name + ".png");
+        const fs::path golden = fs::path(VESK_TEST_FIXTURES) / goldenName;
+        const std::string shot = ReadAll(file);
+        if (std::getenv("VESK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << shot;
+        const std::string wanted = ReadAll(golden);
+        if (shot == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << file << " (" << PictureSize(shot) << ") differs from " << golden
+                                             << " (" << PictureSize(wanted) << ")";
+        if (!std::getenv("VESK_KEEP_FAILED")) failure << "; set VESK_KEEP_FAILED to keep the test's folder";
+        return failure;
     }
 
     fs::path folder;
@@ -66,11 +99,8 @@
 
     ASSERT_EQ(Run("saved", "VESK_HEADLESS_FRAMES=4", "-nointro -script edfixture.con", output), 0)
         << output;
-    const std::string shot = ReadAll(folder / "saved.png");
-    ASSERT_FALSE(shot.empty()) << output;
-    const fs::path golden = fs::path(VESK_TEST_FIXTURES) / "prompt_editor_saved.png";
-    if (std::getenv("VESK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << shot;
-    EXPECT_TRUE(shot == ReadAll(golden)) << "the second run differs from " << golden;
+    ASSERT_FALSE(ReadAll(folder / "saved.png").empty()) << output;
+    EXPECT_TRUE(MatchesGolden("saved", "prompt_editor_saved.png")) << output;
 }
 
 } // namespace
